The session bus tests only ever have one notifier running beside the manager, yet the "UpdateEvents" notice is meant for all running notifiers. A regression in which one notifier takes the notice away from another, or in which a quitting notifier silences the one that remains, would go unnoticed.

Please cover two notifiers running side by side. One save by the manager must reach both, exactly once each. After one of them has quit, the other must still hear the next save. The existing checks must stay as strict as they are now.

The fixture models a manager and a single notifier. Its comment says that two connections stand for "the manager and a running notifier", and `TearDown` disconnects exactly two names, "manager" and "notifier". The notice itself is a broadcast: `CUpdateEventsBus` documents that `updateEvents()` follows every notice from another connection, and its header speaks of running notifiers in the plural. With one listener, a test cannot tell a broadcast from a message that only one receiver gets.

Two behaviours deserve a test. The first is delivery to two notifiers at the same time, once each. The second is what happens when one of them ends, because ending a program destroys its listener and closes its connection. Neither event should affect the other notifier's subscription.

The second notifier needs a bus connection of its own. `Connect` passes its argument to `QDBusConnection::connectToBus` as the connection name, and Qt returns the existing connection when that name is already in use. Calling `Connect("notifier")` twice would therefore put two listeners on one connection, which is not how two separate programs look to the bus. I use the name "second notifier" and disconnect it in `TearDown` as well, so that it does not carry over into a later test. The fixture comment has to change too, since two connections is no longer the right number.

Waiting on two spies has a trap. `QSignalSpy::wait` returns true only for a signal emitted after the call starts, and it runs the event loop that serves both listeners. Suppose one `Broadcast` reaches both notifiers while the test waits on the first spy. The second spy then already has a count of 1, so a plain `secondSpy.wait(5000)` would sit out its 5000 milliseconds and return false, although the notice has arrived. The test would fail on correct code, and only in some delivery orders.

The cure is to look at the count before waiting. The present loop for the two extra saves already does this: it runs while `spy.count() < 3` and `spy.wait(2000)` succeeds. I move that idea into a fixture helper, `WaitFor`, which takes the spy and the wanted number and returns the number the spy holds at the end. In the case above, `WaitFor(secondSpy, 1)` finds 1 and returns 1 at once. If nothing ever arrives, it waits up to 5000 milliseconds and returns 0, and `EXPECT_EQ` reports 0 against 1. Returning the count rather than a bool keeps that number in the failure message.

The existing loop can then use the helper as well. If only two of the three notices arrive, the present code gives up after 2000 milliseconds without a new one and fails on 2 against 3. With `WaitFor(spy, 3)` the comparison is the same, and only the patience grows to 5000 milliseconds, which matters only when a notice is late or missing. The following `EXPECT_FALSE(spy.wait(300))` stays, so a surplus notice that comes late is still caught.

In the side-by-side test both notifiers listen before the manager connects, so that their subscriptions are under way before anything is sent. After both counts reach 1, a further `firstSpy.wait(300)` must return false. That wait also runs the event loop for the second listener, so checking afterwards that `secondSpy.count()` is still 1 catches a duplicate on either side without a second pause.

For the quitting case, the listener must be destroyed in the middle of the test, so I hold it in a `std::unique_ptr`, which needs `<memory>`. A nested scope would also end its life, but the manager has to outlive that scope and should still connect after both notifiers listen, which makes the scope awkward. The order at the end matters: Qt keeps a named connection open while `QDBusConnection` objects still refer to it, so the listener goes first and `disconnectFromBus` follows. `TearDown` then names a connection that is already gone, which is harmless in Qt.

That test should first prove that both notifiers hear a save; otherwise the one that leaves may never have been subscribed, and its departure would show nothing. After it has quit, the manager broadcasts again and the remaining spy must go from 1 to 2. This models a program's end inside one process, so it does not cover a crash, but it does exercise the removal of one subscription beside a live one. Both new cases belong to the existing fixture, whose `SetUp` skips them when there is no session bus.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-// Two connections to the session bus stand for the manager and a running notifier.
+#include <memory>
+
+// Separate connections to the session bus stand for the manager and for each running notifier.
 class UpdateEventsBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -16,9 +18,17 @@
     void TearDown() override {
         QDBusConnection::disconnectFromBus("manager");
         QDBusConnection::disconnectFromBus("notifier");
+        QDBusConnection::disconnectFromBus("second notifier");
     }
     static QDBusConnection Connect(const char* pszName) {
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, pszName);
+    }
+    // Waits until the spy holds nNotices or five seconds bring no new one; returns how many it holds.
+    // Notices that came while another spy was waiting count too.
+    static int WaitFor(QSignalSpy& spy, int nNotices) {
+        while (spy.count() < nNotices && spy.wait(5000)) {
+        }
+        return static_cast<int>(spy.count());
     }
 };
 
@@ -36,9 +46,7 @@
     EXPECT_TRUE(notifier.Listen());
     EXPECT_TRUE(manager.Broadcast());
     EXPECT_TRUE(manager.Broadcast());
-    while (spy.count() < 3 && spy.wait(2000)) {
-    }
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(WaitFor(spy, 3), 3);
     EXPECT_FALSE(spy.wait(300));
 }
 
@@ -49,6 +57,23 @@
     CUpdateEventsBus manager; // the session bus, as the programs make it
     EXPECT_TRUE(manager.Broadcast());
     EXPECT_TRUE(spy.wait(5000));
+}
+
+TEST_F(UpdateEventsBusTest, EachRunningNotifierHearsTheSameBroadcast) {
+    CUpdateEventsBus first(Connect("notifier"));
+    CUpdateEventsBus second(Connect("second notifier"));
+    ASSERT_TRUE(first.Listen());
+    ASSERT_TRUE(second.Listen());
+    QSignalSpy firstSpy(&first, &CUpdateEventsBus::updateEvents);
+    QSignalSpy secondSpy(&second, &CUpdateEventsBus::updateEvents);
+
+    CUpdateEventsBus manager(Connect("manager"));
+    EXPECT_TRUE(manager.Broadcast());
+    EXPECT_EQ(WaitFor(firstSpy, 1), 1);
+    EXPECT_EQ(WaitFor(secondSpy, 1), 1);
+    // One notice each, and no second copy after it.
+    EXPECT_FALSE(firstSpy.wait(300));
+    EXPECT_EQ(secondSpy.count(), 1);
 }
 
 TEST_F(UpdateEventsBusTest, OtherSignalsAreNotTheNotice) {
@@ -72,6 +97,26 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(UpdateEventsBusTest, ANotifierThatQuitsLeavesTheOtherListening) {
+    CUpdateEventsBus staying(Connect("notifier"));
+    ASSERT_TRUE(staying.Listen());
+    QSignalSpy stayingSpy(&staying, &CUpdateEventsBus::updateEvents);
+    auto pQuitting = std::make_unique<CUpdateEventsBus>(Connect("second notifier"));
+    ASSERT_TRUE(pQuitting->Listen());
+    QSignalSpy quittingSpy(pQuitting.get(), &CUpdateEventsBus::updateEvents);
+
+    CUpdateEventsBus manager(Connect("manager"));
+    EXPECT_TRUE(manager.Broadcast());
+    ASSERT_EQ(WaitFor(quittingSpy, 1), 1);
+    ASSERT_EQ(WaitFor(stayingSpy, 1), 1);
+
+    // The program ends: its listener goes first, then its connection.
+    pQuitting.reset();
+    QDBusConnection::disconnectFromBus("second notifier");
+    EXPECT_TRUE(manager.Broadcast());
+    EXPECT_EQ(WaitFor(stayingSpy, 2), 2);
+}
+
 TEST(UpdateEventsBus, WithoutABusNothingHappens) {
     // A connection that never reached a bus, as in a session without D-Bus.
     const QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none");
